A filter bar text can only look for one piece of text per column, so showing the rows that contain either "red" or "blue" is impossible. Let users separate alternatives with "|", keep literal matches working as today, and highlight the alternative found.

MatchFilterText passes the whole filter to a single Find on the label, or on its lower-cased copy when m_bFilterCaseInsensitive is set. A text such as "red|blue" is therefore only a literal string. For the label "dark blue" Find gives -1 and the method returns 1, so the cell does not match even though one of the words the user wants is there.

I want the bar character to separate alternatives inside this one search, because the answer and the highlight both come from it. Splitting the text further out and calling MatchFilterText once per part would leave direct callers of the method without the feature. The search still tries the complete filter first, so a label that really contains "red|blue" matches as it does now and is highlighted over all 8 bytes. Only when that fails, and the filter contains a bar, are the parts tried in the order typed. A filter without a bar costs one extra character search on a miss and gives the same answer as before.

The highlight needs care. SetFilterMatch currently receives filter.GetLength(), which would be 8 for "red|blue" and too long for a match on one word. The search therefore has to report the length of what it found along with the position. With the new code "dark blue" gives position 5 and length 4, and the method returns 0. The label "green" still returns 1.

Tokenize skips empty parts, so "red|", which a user passes through while typing, filters on "red" instead of hiding everything, and a lone "|" stays a literal search. Spaces beside a bar belong to the part, since a space can be meaningful in a filter. The filter is compared as given, also in case-insensitive mode. The caller has probably lower-cased it already, and the parts inherit that. Tests should pin down a match on the second part, a miss on both parts, the trailing bar, a literal bar in a label, and the highlighted length.

@@ -29,16 +29,35 @@
     return text;
 }
 
+// Where the filter is found in the text (-1: nowhere) and the length found:
+// the whole filter as it stands, else the first of its parts between bars
+// ("red|blue") that the text contains. Empty parts are skipped.
+int FindFilterText(const CString& text, const CString& filter, int& length)
+{
+    length = filter.GetLength();
+    int at = text.Find(filter);
+    if (at >= 0 || filter.Find('|') < 0) return at;
+    for (int start = 0; at < 0;) {
+        const CString part = filter.Tokenize("|", start);
+        if (part.IsEmpty()) break;
+        length = part.GetLength();
+        at = text.Find(part);
+    }
+    return at;
+}
+
 }  // namespace
 
 int CKTGridCtrl::MatchFilterText(CKTGridItem* item, int /*column*/, const CString& filter) const
 {
     if (item == nullptr) return 1;
     const CString label = item->GetLabel();
-    const int at = m_bFilterCaseInsensitive ? LowerForFilter(label).Find(filter) : label.Find(filter);
+    int length = 0;
+    const int at = m_bFilterCaseInsensitive ? FindFilterText(LowerForFilter(label), filter, length)
+                                            : FindFilterText(label, filter, length);
     if (at < 0) return 1;
     if (m_clrFilterHighlight != CKTGridColorData::kNoColor)
-        item->SetFilterMatch(MAKELONG(static_cast<WORD>(at), static_cast<WORD>(filter.GetLength())));
+        item->SetFilterMatch(MAKELONG(static_cast<WORD>(at), static_cast<WORD>(length)));
     return 0;
 }
 
